NaN samples pass through the clamp used when encoding, and float PCM data can decode to NaN or infinity, which can spoil whatever is mixed from it. In both directions NaN should become silence. Decoded infinities should become full scale of their sign, and finite samples must stay as they are.

`clampUnit` compares its argument with -1 and 1 and otherwise returns it. Both comparisons are false for NaN, so the one value that most needs catching comes back unchanged. The integer encodings probably take the clamped value on to a rounding call, where the result for NaN is unspecified, and float output would probably store the NaN itself. On the way back, the float PCM case of `decode` copies the assembled bits straight into `out[i]`, so any NaN or infinity in the data reaches the caller. A mixer that sums or filters such a sample can then stay at NaN long after it has played.

I want one rule for both directions, so I put it in a helper, `replaceNonFinite`, which `clampUnit` and the float decode loop both call. Reusing `clampUnit` for decoding would be shorter, but it would also cut finite samples beyond full scale, which decode unchanged today. Refusing the whole sound because of one bad sample seems too harsh, and `decode` reports a frame count, which has no natural way to say that a sample was bad. NaN carries no level, so zero is the neutral choice. An infinity still has a sign, and full scale is what the clamp already makes of it.

For example, `clampUnit` returns NaN for NaN now and will return 0.0, while 2.5 gives 1.0 before and after. In float data, the bits 0x7FC00000 decode to NaN now and will decode to 0.0, and 0xFF800000 goes from negative infinity to -1.0. The bits 0x3FC00000 are 1.5 and remain 1.5.

A test should encode a NaN in each format and expect the same bytes as for a zero sample. It should also decode float data holding a NaN, both infinities and a finite value above 1, and expect 0, 1, -1 and the untouched value. The helper relies on `std::isnan` and `std::isinf`, so it still has to be checked that the build does not use a fast-math option that assumes such values away.

@@ -22,8 +22,19 @@
 constexpr float kFromI8 = 1.0f / 127.0f;
 constexpr float kFromI16 = 1.0f / 32767.0f;
 
+// NaN has no level to keep, so it becomes silence; an infinity becomes full scale of its sign.
+// Finite values are returned unchanged, even beyond full scale.
+float replaceNonFinite(float value)
+{
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return value < 0.0f ? -1.0f : 1.0f;
+    return value;
+}
+
 float clampUnit(float value)
 {
+    // NaN fails both comparisons below, so it has to be replaced first.
+    value = replaceNonFinite(value);
     return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
 }
 
@@ -80,7 +91,10 @@
         for (int i = 0; i < samples; ++i) {
             // The bits are assembled little-endian, then copied into the float.
             const std::uint32_t bits = LittleEndian::u32(bytes + 4 * i);
-            std::memcpy(out + i, &bits, 4);
+            float value;
+            std::memcpy(&value, &bits, 4);
+            // The data may hold any bit pattern, so NaN and infinities are kept from the caller.
+            out[i] = replaceNonFinite(value);
         }
         break;
     case kFormat_Adpcm: {
